A drag on the picker wheel stops dead at the first and last row. Once the wheel is there, moving the finger further in the same direction changes nothing on screen, so a person cannot tell the end of the list from a wheel that has stopped responding.

Let the wheel give a little when it is dragged past either end, resisting more the further the finger goes and staying less than one row beyond the end. The end row should stay the dark one meanwhile. Lifting the finger there must leave the wheel on that end row, and drags within the rows should behave as they do today.

While a drag is under way, the `changed` case computes where the finger wants the wheel as `dragAnchor_ - moved`, clamps that to the range from 0 to `titles_.size() - 1`, and stores the difference from `selected_` in `dragTurn_`. The clamp is hard, so every finger position past an end gives the same `dragTurn_`. The view is still marked for display, but it shows the same wheel again. That is why the end of the list feels like a dead control.

Take three titles with row 0 selected and the anchor at 0. If the finger is two rows further down, the wanted position is -2, the clamp returns 0 and `dragTurn_` is 0. At four rows down the result is again 0. With a resisted position, two rows give -0.5 and four rows give about -0.67, so the wheel keeps answering while clearly holding back. At the other end, a wanted position of 3 stands at 2 today and would stand at about 2.33.

The curve I want is the overshoot divided by the overshoot plus two rows, multiplied by a limit of one row. It starts at about half the finger's speed, reaches half a row when the finger is two rows past the end, and approaches one row without arriving there. A plain fraction of the overshoot would be simpler, but a long drag could then pull the whole list out of sight unless a second clamp stopped it, and that clamp would bring back the dead stop. Inside the range the overshoot is 0, so the helper returns the wanted position itself and ordinary drags get the value they get now.

The calculation fits in a small function local to this source file, because it needs only the wanted position and the last row. The pull can live in `dragTurn_`, which already holds the drag's part of the position, so no new member is needed and the drawing picks it up through `position()`. Keeping a separate offset for drawing alone would be worse, since the file's opening comment asks that drawing and tapping share one angle formula.

Letting the position leave the range has a consequence in `draw`. There `inTheMiddle` is `position()` rounded to the nearest row, and it decides which row is fully dark. At -0.5 `std::lround` gives -1, which matches no title, so the end row would suddenly turn faint halfway through a pull. The rounded value therefore has to be clamped to the existing rows. `draw` can also run with no titles, and `std::clamp` must not be given an upper bound below its lower one, so the last row is floored at 0 there, and the loop over the titles still has nothing to draw.

Release needs no new logic. The `ended` case passes the rounded position to `stopOn`, which clamps the row according to the file's opening comment, so a rounded -1 becomes row 0. A drag that began on row 2 and was pulled past the top ends on row 0 as a change, while one that began on row 0 announces nothing. A drag that ends any other way returns to the selected row, as the comment under `default` says. The wheel goes back to the end row at once instead of gliding, and I leave it so because an animated return would be a separate feature.

A list with a single title has 0 as both its first and last row, so it now gives slightly in both directions and settles back on its only row. That seems right, since such a wheel would otherwise look the most broken. The `changed` case divides nothing by the number of rows, and the divisor in the curve is always at least two rows, so a single row is safe.

Tests should pin the selection and the announcements first: a drag far past either end finishes on the end row, and it announces that row once if it differs from the starting one. A drawing test with a recording context could hold the finger two rows past the top and check that the first title sits below the middle and is still fully opaque. It is also worth checking that the offset grows between two and four rows of pull yet stays under one row.

@@ -3,6 +3,8 @@
  * if on a cylinder around it. Drags, taps, mouse wheel turns and arrow keys all end in stopOn,
  * which clamps the row, selects it and announces a change. Drawing and tapping use the same angle
  * formula, so the two must change together for a tap to find the row seen under the finger.
+ * Only a drag under way puts the position outside the rows, by less than one row; the end of the
+ * drag brings it back.
  */
 #include "platform/uikit/controls/UIPickerView.h"
 
@@ -15,6 +17,26 @@
 #include "platform/uikit/views/UIScreen.h"
 
 namespace uikit {
+
+namespace {
+
+// The limit of how far a drag pulls the wheel past its first or last row, in rows. The wheel comes
+// ever closer to it without reaching it.
+constexpr CGFloat pullLimit = 1;
+// How far past the end the finger has to go, in rows, to pull the wheel half of that limit.
+constexpr CGFloat halfPullDistance = 2;
+
+// Where a drag that asks for the position `wanted` puts a wheel whose rows are 0 to `lastRow`.
+// Within the rows that is `wanted` itself; past an end the wheel resists more the further it is
+// pulled. With a last row of 2, a wanted 3 gives 2.33 and a wanted 4 gives 2.5.
+CGFloat pulledPosition(CGFloat wanted, CGFloat lastRow) {
+    const CGFloat within = std::clamp(wanted, 0.0, lastRow);
+    const CGFloat beyond = std::abs(wanted - within);
+    const CGFloat pull = pullLimit * beyond / (beyond + halfPullDistance);
+    return wanted < within ? within - pull : within + pull;
+}
+
+}  // namespace
 
 UIPickerView::UIPickerView() : UIView({0, 0, UIScreen::main().bounds().width(), 216}) {
     // The recognisers hold their view weakly; their targets reach the wheel through it.
@@ -97,11 +119,14 @@
             break;
         case UIGestureRecognizer::State::changed:
             // Only the turn changes here, not selected_, so the selection is the same until the
-            // finger lifts. The clamp stops the wheel at the first and last row.
-            dragTurn_ = std::clamp(dragAnchor_ - moved, 0.0, CGFloat(titles_.size() - 1)) - selected_;
+            // finger lifts. Past the first and last row the wheel gives only a little: with the
+            // anchor at row 0, a finger 68 points (two rows) down pulls it to -0.5.
+            dragTurn_ = pulledPosition(dragAnchor_ - moved, CGFloat(titles_.size() - 1)) - selected_;
             setNeedsDisplay();
             break;
         case UIGestureRecognizer::State::ended:
+            // A wheel pulled past an end may round to a row that does not exist; stopOn clamps it
+            // back to the end row.
             stopOn(int(std::lround(position())));
             break;
         default:
@@ -145,8 +170,11 @@
     centred.alignment = NSTextAlignment::center;
     const auto measurer = textMeasurer();
     // Follows the drag, so the fully dark row can differ from the selected one until the wheel
-    // stops.
-    const int inTheMiddle = int(std::lround(position()));
+    // stops. A wheel pulled half a row or more past an end rounds to a row that does not exist, so
+    // the clamp keeps the end row dark. Without titles the last row counts as 0, which keeps the
+    // bounds of the clamp in order.
+    const int lastRow = std::max(0, int(titles_.size()) - 1);
+    const int inTheMiddle = std::clamp(int(std::lround(position())), 0, lastRow);
     // Rows sit on a wheel whose radius is half the height: further rows turn away, closer together, smaller
     // and fainter; rows turned a quarter or more are out of sight.
     for (int row = 0; row < int(titles_.size()); ++row) {
